The `immediate` argument of the view state calls is documented to make a change take no time, but the tests barely hold it to that. The toggle checks always pass `true`, and no eased `width` or `opacity` is ever changed with it. A regression that ignored the argument for eased attributes, or a toggle that lost its timing, could pass unnoticed. Please cover immediate set, unset and toggle for an eased width, an eased opacity and a cross-faded look, also in drawn tiles and without a window, plus a toggle that takes its normal time.

The state calls of a view, `setState`, `unsetState` and `toggleState`, take a list or a name and a flag called `immediate`. The class documents the flag in one sentence: it makes every change take no time. That is a promise about three kinds of attribute at once: plain ones, eased ones such as `width` and `opacity`, and the look, which is cross-faded. A test for it only means something on a view whose state would otherwise take time.

The toggle checks show the gap most directly. They toggle "hover" twice and "active pushed" twice, always with `true`, and then look only at `isStateSet`. That proves the name handling, but it says nothing about timing. If `toggleState` dropped its flag on the way to the shared code, in either direction, these checks would give the same answers.

The eased attributes have the opposite gap. Their tests sample the timed motion, and none of them asks for an immediate change. If the flag stopped reaching the transitions, a caller asking for a width at once would get a slow one, and the suite would probably stay green.

The toggle checks also wrap the raw call in `takeMessage` themselves, while `unsetState` already has a fixture helper with `immediate` defaulting to `false`. Several new cases need toggles in both timings, so I want a `toggleState` helper of the same shape. The existing toggle checks then go through it with the same arguments and the same expectations, so they check exactly what they check today.

For the eased attributes I use a small table with two views. `st.bar` goes between a width of 0 and 22 with "shown", and `st.dimmer` goes between an opacity of 1 and 0.25 with "dim". One row grows when its state is set and the other grows when its state is unset. That matters because a transition towards a smaller value applies its target at its first step anyway, so its value alone proves little about the flag.

Each row makes four immediate changes: set, unset, toggle on and toggle off. After each one the clock moves by 0.01 s and the window renders once. I then check the state name, the value and `isTransitioning`. The last check covers the shrinking direction, where the value is right from the start but a timed transition would still be running out its duration.

A concrete input shows the difference. "shown" gives `st.bar` a transition of 0.1 s. If the flag were ignored, 0.01 s after the change the width would be 22 times the ease curve at 0.1, which is about 0.54, and `isTransitioning` would be true. With the flag honoured, the same render pass finds 22 and no transition. The new check separates the two clearly, whereas today's toggle checks would accept both.

I deliberately check after one render pass and not straight after the call. The promise is about the clock, and a motion of zero length may still need a step to be declared finished. Demanding rest before any pass would tie the test to that detail. A step of 0.01 s is far shorter than the real duration, so waiting for it does not weaken the check.

The timed toggle needs its own case, since a toggle that always behaved as immediate would be just as wrong. After the table, `st.bar` is back at width 0, so I toggle "shown" without the flag at 26.0. Halfway, at 26.05, the width must be 11 and the transition still running. At 26.11 it must be 22 and finished. This also pins down the helper's default.

The look gets the same treatment on `st.button`, whose "hover" state fades over 0.2 s. After each immediate change I step twice by 0.01 s and expect `isSettled`, together with the state text and colour state of `shownAppearance`. With a timed fade the button would still be showing the old look at that moment. The second step is there because coming to rest may take one pass more than reaching the end. A timed toggle at 46.0 must then show a `morphPosition` of 0.5 at 46.1 and be over by 46.21.

I considered adding an `immediate` column to the table of sampled transitions. The rows there carry durations and samples taken while the motion runs, and an immediate change has neither, so those two fields would be meaningless. Separate tests keep both tables honest and give a failure a name that says which promise broke.

State inside a view does not show what reaches the screen, so the tile test should cover the flag as well. Once its timed fade is over, the button is drawn in the hover colour. Toggling "hover" immediately must then give exactly "200 0 0" after the next pass, and toggling it again must give "0 200 0". The second change is sampled only 0.05 s after the first one, which is well inside the hover fade, so a timed change would show a mixture. I leave `drawCount` out of this part, because how many looks a zero-length fade draws is not what is being promised.

A view without a window already settles at once, since nothing would step its motion. An immediate toggle there should simply agree with that. I toggle "shown" off and on again on `nowin.bar` and require that the view is settled both times, that the state name has gone in between, and that the width of 22 and the "Hover" colour state are back at the end. I do not state what width the bar has in between, because that belongs to its document and would have to be checked there.

One situation I leave aside on purpose is an immediate change arriving while a timed fade is still running. A newer look probably waits for the fade under way, and whether the flag should cut that short is a design question that a test should not settle by accident. Every new case therefore starts from a view at rest. Nothing outside the tests has to change: the cases use views the existing tests already rely on, the test clock and public accessors, so they need no new document or header.

@@ -46,6 +46,10 @@
     static std::string unsetState(CView* view, const char* names, bool immediate = false)
     {
         return takeMessage(view->unsetState(names, immediate));
+    }
+    static std::string toggleState(CView* view, const char* name, bool immediate = false)
+    {
+        return takeMessage(view->toggleState(name, immediate));
     }
 
     static std::string text(CObject* object, const char* attr) { return narrowText(object->getAttrString(attr)); }
@@ -124,6 +128,52 @@
     EXPECT_NEAR(CViewBaseState::ease(0.25), 0.1464466, 1e-7);
 }
 
+// An immediate change takes no time: the next render pass finds the target
+// reached and the motion over. A toggle that is not immediate eases.
+TEST_F(CViewStateTest, ImmediateChangesSkipTheTransition)
+{
+    struct Case
+    {
+        const char* view;
+        const char* state;
+        const char* attr;
+        double own, to;
+    };
+    // One attribute grows with its state, the other shrinks.
+    const Case cases[] = {
+        {"st.bar", "shown", "width", 0.0, 22.0},
+        {"st.dimmer", "dim", "opacity", 1.0, 0.25},
+    };
+    double time = 25.0;
+    CUIClock::set(time);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        CView* v = view(c.view);
+        const auto expectChanged = [&](const std::string& message, bool active) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(v->isStateSet(c.state), active);
+            step(time += 0.01);
+            EXPECT_NEAR(v->getAttrDouble(c.attr), active ? c.to : c.own, 1e-9);
+            EXPECT_FALSE(v->isTransitioning());
+        };
+        expectChanged(setState(v, c.state, true), true);
+        expectChanged(unsetState(v, c.state, true), false);
+        expectChanged(toggleState(v, c.state, true), true);
+        expectChanged(toggleState(v, c.state, true), false);
+    }
+
+    CView* bar = view("st.bar");
+    CUIClock::set(26.0);
+    EXPECT_EQ(toggleState(bar, "shown"), "");
+    step(26.05);
+    EXPECT_NEAR(bar->getAttrDouble("width"), 11.0, 1e-9);
+    EXPECT_TRUE(bar->isTransitioning());
+    step(26.11);
+    EXPECT_NEAR(bar->getAttrDouble("width"), 22.0, 1e-9);
+    EXPECT_FALSE(bar->isTransitioning());
+}
+
 // Percentages ease as texts; a percentage meeting a pixel size, or a target
 // that is no number, is applied at once.
 TEST_F(CViewStateTest, PercentagesAndWordsOfTransitions)
@@ -203,12 +253,12 @@
     EXPECT_EQ(setState(button, "   "), "");
     EXPECT_EQ(text(button, "title"), "hover");
 
-    EXPECT_EQ(takeMessage(button->toggleState("hover", true)), "");
+    EXPECT_EQ(toggleState(button, "hover", true), "");
     EXPECT_FALSE(button->isStateSet("hover"));
-    EXPECT_EQ(takeMessage(button->toggleState("hover", true)), "");
+    EXPECT_EQ(toggleState(button, "hover", true), "");
     EXPECT_TRUE(button->isStateSet("hover"));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(takeMessage(button->toggleState("active pushed", true)), "");
+        EXPECT_EQ(toggleState(button, "active pushed", true), "");
         EXPECT_TRUE(button->isStateSet("active") && button->isStateSet("pushed"));
     }
     EXPECT_EQ(setState(button, "  a   b "), "");
@@ -267,6 +317,38 @@
     EXPECT_EQ(pings(), 1);
 }
 
+// "hover" fades over 0.2 s, but an immediate change leaves nothing to fade.
+// A toggle that is not immediate fades.
+TEST_F(CViewStateTest, ImmediateChangesSkipTheCrossFade)
+{
+    CView* button = view("st.button");
+    double time = 45.0;
+    CUIClock::set(time);
+    const auto expectShown = [&](const std::string& message, const char* stateText, const char* colorState) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(message, "");
+        step(time += 0.01);
+        step(time += 0.01);
+        EXPECT_TRUE(button->isSettled());
+        EXPECT_EQ(narrowText(button->shownAppearance().stateText), stateText);
+        EXPECT_EQ(narrowText(button->shownAppearance().colorState), colorState);
+    };
+    expectShown(setState(button, "hover", true), "hover", "Hover");
+    expectShown(unsetState(button, "hover", true), "", "");
+    expectShown(toggleState(button, "hover", true), "hover", "Hover");
+    expectShown(toggleState(button, "hover", true), "", "");
+
+    CUIClock::set(46.0);
+    EXPECT_EQ(toggleState(button, "hover"), "");
+    step(46.1);
+    EXPECT_TRUE(button->isMorphing());
+    EXPECT_NEAR(button->morphPosition(), 0.5, 1e-9);
+    step(46.2);
+    step(46.21);
+    EXPECT_FALSE(button->isMorphing());
+    EXPECT_EQ(narrowText(button->shownAppearance().stateText), "hover");
+}
+
 // A transition started by "state-ready" keeps its steps.
 TEST_F(CViewStateTest, MotionStartedAtRestKeepsMoving)
 {
@@ -297,6 +379,14 @@
     EXPECT_DOUBLE_EQ(bar->getAttrDouble("width"), 22.0);
     EXPECT_EQ(narrowText(bar->shownAppearance().colorState), "Hover");
     EXPECT_EQ(text(bar, "ready"), "yes");
+    // Immediate changes settle there as well.
+    EXPECT_EQ(toggleState(bar, "shown", true), "");
+    EXPECT_FALSE(bar->isStateSet("shown"));
+    EXPECT_TRUE(bar->isSettled());
+    EXPECT_EQ(toggleState(bar, "shown", true), "");
+    EXPECT_TRUE(bar->isSettled());
+    EXPECT_DOUBLE_EQ(bar->getAttrDouble("width"), 22.0);
+    EXPECT_EQ(narrowText(bar->shownAppearance().colorState), "Hover");
 
     CTraceCapture trace;
     EXPECT_EQ(setState(view("nowin.blinker"), "go"), "");
@@ -399,6 +489,17 @@
         EXPECT_EQ(button->drawCount - before, c.draws);
     }
     EXPECT_FALSE(button->isMorphing());
+
+    // Immediate changes reach the tiles unmixed with the next pass.
+    double time = 60.3;
+    for (const char* expected : {"200 0 0", "0 200 0"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(toggleState(button, "hover", true), "");
+        step(time);
+        ASSERT_EQ(harness.pass(time), "");
+        EXPECT_EQ(harness.rgb(110, 20), expected);
+        time += 0.05;
+    }
 }
 
 // A look that changes while the state text stays (here a state element's
